The input tests cover live touches, mouse and keys, but nothing in them covers recording and replay. Input can put applied events aside for a recording, and it can shut out live events while a replay feeds recorded ones, and a break in either would go unnoticed here. Please add tests showing that kept events come back once, in order and with their data, and that a closed queue admits a recorded touch while live input stays out until the queue is opened again. These tests must not leave recording or closed-queue settings behind for the next test.

Input declares a small recording and replay interface: KeepApplied puts applied events aside, TakeApplied hands them over, CloseQueue shuts the ordinary Queue calls out, and QueueRaw still gets through. The tests in this file work with live events and with the script, and the file comment describes only those two sources. If kept events came back in the wrong order, or a live touch slipped into a replay, these tests would stay green.

The declarations say precisely what to expect. While keeping is on, applied events are put aside in order until they are taken, and each Raw holds the kind, the id and the position as a backend queued it. While the queue is closed, only QueueRaw reaches the input. I want one test for each of these two promises, because they can break independently and a failure should say which side is wrong.

For the first promise, I queue a touch down for finger 3 at (10, 20) and a press of mouse button 1, run a frame, queue a move of finger 3 to (15, 18), and run another frame. TakeApplied should then give three events: TouchDown with id 3 at (10, 20), MouseDown with id 1, and TouchMove at (15, 18). Taking only after the second frame matters, because a list that lost its contents at each frame would return just the move. A second TakeApplied right afterwards must be empty, since the events are kept only until they are taken.

I choose mouse button 1 rather than button 0 on purpose. The left button also drives touch 0 while that setting is on, and whether that derived touch shows up among the kept events is a separate question that the interface does not spell out. For a similar reason I do not check the numeric id of a key event. The header says the id is the key, but how the key maps to an int is better left out of this test.

For the second promise, I record a touch down of finger 3 and lift the finger again with an ordinary QueueTouchUp. Two frames follow, one for the Ended phase and one for the touch to disappear. Then I close the queue, queue a live touch of finger 6 and a live Escape press, and pass the recorded events to QueueRaw. After one frame there should be exactly one touch, with finger id 3, phase Began and position (10, 20), and Escape should not be held. PhaseAfterFrame already expects a touch count of 1, so a leaked finger 6 fails there without another check.

I could build the Raw value by hand instead of recording it. Using what TakeApplied returns is better, because it also shows that a recorded event can be fed back unchanged, which is the whole point of keeping it. The test ends by opening the queue and pressing Escape again, which must now register as a new press. I make no claim about whether events refused while the queue was closed could come back later, because the header does not define that.

The teardown has to change as well. Today TearDown resets the script and turns the mouse setting back on, and its comment mentions only that setting. The queue setting and the keeping setting are also reached through static calls, so a test that stops at a failed ASSERT could leave them changed. Engine construction or Input::Reset may already clear them, but that would have to be checked, and an explicit restore costs little.

So TearDown also opens the queue, turns keeping off and then calls TakeApplied to discard what is left. That last call is useful in the replay test, which leaves keeping on while it replays and therefore ends with events it never takes. The TearDown comment needs to describe all of this, and the file comment should mention how recorded events go back in. All of the new expectations rest on the declared interface and on the frame-by-frame phases, so Input itself does not need to change.

@@ -3,6 +3,7 @@
  * checks what can be read in each. A queued event shows once a frame has run, so the tests queue,
  * step and read in that order, and one frame more or less changes the expected phase. The input
  * state is reached through static calls, while the script queues its own events at given frames.
+ * Recorded events go back in as raw events, which a closed queue still lets through.
  */
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -19,12 +20,16 @@
         EngineFixture::SetUp();
         script = std::make_unique<ScriptedInput>(*engine);
     }
-    // The script was built on the engine, so it goes before the fixture's teardown. The mouse
-    // setting is static and one test turns it off, so it is turned on again here.
+    // The script was built on the engine, so it goes before the fixture's teardown. The settings
+    // of Input are static and some tests change them, so they are put back here: the mouse
+    // touches, the queue is open, and no events are kept or left over from a recording.
     void TearDown() override
     {
         script.reset();
         Input::SetMouseAsTouch(true);
+        Input::CloseQueue(false);
+        Input::KeepApplied(false);
+        Input::TakeApplied();
         EngineFixture::TearDown();
     }
     // Steps one frame itself, so two calls in a row look at two different frames. ASSERT macros
@@ -167,6 +172,27 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
 }
 
+TEST_F(InputTest, AppliedEventsAreKeptInOrderUntilTaken)
+{
+    Input::KeepApplied(true);
+    Input::QueueTouchDown(3, {10, 20});
+    Input::QueueMouseButton(1, true);
+    Frames(1);
+    Input::QueueTouchMove(3, {15, 18});
+    Frames(1);
+    // Taken only now, so the events of the first frame must have outlasted the second.
+    const std::vector<Input::Raw> applied = Input::TakeApplied();
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_EQ(applied[0].kind, Input::Kind::TouchDown);
+    EXPECT_EQ(applied[0].id, 3);
+    EXPECT_EQ(applied[0].position, Vector2(10, 20));
+    EXPECT_EQ(applied[1].kind, Input::Kind::MouseDown);
+    EXPECT_EQ(applied[1].id, 1);
+    EXPECT_EQ(applied[2].kind, Input::Kind::TouchMove);
+    EXPECT_EQ(applied[2].position, Vector2(15, 18));
+    EXPECT_TRUE(Input::TakeApplied().empty());
+}
+
 TEST_F(InputTest, ScriptedDragMovesInEqualStepsAndLifts)
 {
     script->DragAt(2, 0, {0, 100}, {90, 100}, 3);
@@ -187,6 +213,31 @@
     EXPECT_EQ(script->pending(), 0u);
 }
 
+TEST_F(InputTest, ClosedQueueLetsOnlyRecordedEventsIn)
+{
+    Input::KeepApplied(true);
+    Input::QueueTouchDown(3, {10, 20});
+    Frames(1);
+    const std::vector<Input::Raw> recorded = Input::TakeApplied();
+    Input::QueueTouchUp(3, {10, 20});
+    Frames(2); // the lift, then a frame without the finger
+
+    Input::CloseQueue(true);
+    // Live input during the replay: neither the finger nor the key may get through.
+    Input::QueueTouchDown(6, {50, 60});
+    Input::QueueKey(KeyCode::Escape, true);
+    for (const Input::Raw& raw : recorded) Input::QueueRaw(raw);
+    EXPECT_EQ(PhaseAfterFrame(), TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 20));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+
+    Input::CloseQueue(false);
+    Input::QueueKey(KeyCode::Escape, true);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+}
+
 TEST_F(InputTest, ASecondBackendInTheSameFrameAddsToItWithoutStartingANewOne)
 {
     InputDriver second(*engine, [] { Input::QueueTouchMove(4, {9, 9}); });
